When a zone's line is longer or shorter than its layout, the fields that can still be told from it may carry corrections, but the line's own text and confidences show the reader's uncorrected best choices. A host that compares the two finds, say, a corrected document number beside a line that still has the misread letter. `ZoneLine::text` is documented as being after corrections. For such a line, the text and confidences should agree with the fields told from it, check digits included. Characters outside those fields should stay as they were read.

`addLine` builds the text and the confidences of a `ZoneLine` one character at a time. For each character it chooses between `grid_.at({number, column}).now()`, which is the decided choice, and `character.choices[0]`, which is what the reader liked best. Today the only criterion is whether `grid_.state(number)` is `LineState::complete`. A line of wrong length therefore shows the reader's best choice in every column.

The fields do not follow that rule. A line of wrong length can still yield fields, and their characters come from the grid, so they contain whatever the grammar or a check digit decided. The public header describes `ZoneLine::text` as being after corrections, and `ZoneField::places` tells a host where each character stands. A host that uses those places to index into the line can thus find a different character from the one in the field, and a different confidence too.

Take a TD3 second line that has lost its last character, so that it has 43 characters instead of 44. Suppose the document number is printed as L898902C3 with the digit 6, and the reader gives O at 0.6 and 0 at 0.35 for the sixth character. The letter O has the value 24 and the weight there is 1, so with O the sum is off by 4 modulo 10 and the digit fails. If the zero is the only change that fits, the field says L898902C3 and lists a correction. Under the present lines the line's text nevertheless begins with L8989O2C36, with the confidence 0.6 in that column. Under the new lines it begins with L898902C36, with the confidence 0.35, exactly as the field has it.

The simplest idea would be to let the grid decide every character of a line of wrong length. That is wrong for two reasons. Behind the point where a character is missing or surplus, the layout's grammar is applied to the wrong columns, so its decisions there mean nothing. A line that is too long also has columns that the grid has no cells for, and asking for them would go out of range. The reader's best choice is the only honest answer in those places.

The places of the told fields are different. On a line of wrong length, a field is told because its check digit passes, and that is good evidence that its characters stand where the layout expects them. So the right criterion is per place: the grid decides if the line is complete or if the place belongs to a field that has been told. I put this into a small function, `choiceAt`, so that the reason for the distinction stands in one spot and the loop in `addLine` only has to append what it returns.

For that to work, `addLine` has to know which fields were told. I collect their places in a new member, `told_`, while the fields are being added. The alternative is to ask `isTold` again from `addLine`. I avoid that because it is not a pure query: it probably keeps state for each line as the fields go by in order, so a second round of calls would be fragile. Recording the outcome is safer than repeating the decision.

This means that `tell` has to add the fields and the composite digit before the lines. The order in which the parts are built is not visible to a host. The lines and the fields go into separate vectors, and each keeps its own order. The problems are sorted by kind at the end with `std::stable_sort`. `addLine` contributes only `lineMissing` and `wrongLength`, and these kinds rank ahead of the ones that fields give rise to, so the sorted list comes out the same as before.

One case needs care, which is the long document number. There a filler stands in the usual place of the digit, and the number goes on in the next field. That filler is neither among the covered characters nor the digit itself, judging by how `DigitCheck` and `DigitRule::longNumber` are described. Without special treatment, a line could show a K there although the number was told on the strength of a filler. `addTold` therefore also records `layout.digitPlace()` when `check->isLong()` holds, beside the covered places and the real digit.

Fields without a digit on a line of wrong length deserve a word, too. If the reader gives UT0 for a nationality whose last letter is O, and that field is not told, the text keeps UT0. Nothing vouches for a correction there, and no field claims one, so there is nothing for the line to disagree with. The text of such a line can therefore mix decided and raw characters, and the comment on `choiceAt` says so.

Length and cost are not a concern. The loop still runs over `given->characters`, so a line that is too long keeps its surplus characters and a short one is not filled up. `holds` is a linear search, but `choiceAt` runs it only for lines that are not complete, over the places of one zone, which has at most a few lines of 44 characters. Complete lines take the first half of the condition and give what they gave before.

A host will notice the change only in `text` and `confidences` of a line of wrong length, and only where a told field took a character for something other than the best one read. `zoneFrom` keeps its signature, so the call that builds a candidate from the best grid and its lines needs no attention. I also adjust the description at the top, because it names the lines before the fields.

A test should feed a `ZoneReading` with a second line one character short and a misread character in the document number that the digit corrects. It should check that the line's text and confidences match the field at each of its `places` and at `checkDigitPlace`. A second case with a surplus character should pin down that the text keeps its full length and that an unclaimed place keeps the reader's best choice. A TD1 line of wrong length with a long number would cover the filler, and it is worth comparing the order of `problems` in one of these cases as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the MachineReadableZone a host sees from a decided ZoneGrid and its Checks. Telling first
- * gathers the places that a passing check digit covers. Then tell adds each line's text, every
- * field that may be told and the composite digit, and sorts the problems by kind while keeping
- * their order within a kind. For each field it records characters, corrections against what was
- * read, doubtful places, the check digit, the date and the state, adding problems as it goes,
- * until tell moves zone_ out.
+ * gathers the places that a passing check digit covers. Then tell adds every field that may be told
+ * and the composite digit, after them each line's text, which agrees with the told fields, and
+ * sorts the problems by kind while keeping their order within a kind. For each field it records
+ * characters, corrections against what was read, doubtful places, the check digit, the date and the
+ * state, adding problems as it goes, until tell moves zone_ out.
  */
 #include "zone/ZoneFields.h"
 
@@ -53,13 +53,15 @@
     }
 
     MachineReadableZone tell(std::span<const ZoneLineReading* const> lines) {
-        for (int line = 0; line < grid_.layout().lineCount; ++line)
-            addLine(line, lines[static_cast<std::size_t>(line)]);
         for (const FieldLayout& field : grid_.layout().fields) {
             if (isTold(field))
                 addLayoutField(field);
         }
         addCompositeField();
+        // Only now, since a line of wrong length shows the corrections of the fields told from it.
+        // The problems of lines still come first: their kinds sort before those of fields.
+        for (int line = 0; line < grid_.layout().lineCount; ++line)
+            addLine(line, lines[static_cast<std::size_t>(line)]);
         std::stable_sort(zone_.problems.begin(), zone_.problems.end(),
                          [](const auto& a, const auto& b) { return a.kind < b.kind; });
         return std::move(zone_);
@@ -77,18 +79,26 @@
         zone_.problems.push_back({kind, field, place});
     }
 
+    // What a line shows at a place where character was read. The grid decides each place of a
+    // complete line. Of a line of wrong length it decides only the places of told fields, whose
+    // passing digits say that they stand where the layout has them. Everything else there may have
+    // shifted, or lies past the layout's length where the grid has no cell, and shows the reader's
+    // best choice.
+    [[nodiscard]] ZoneCharacter::Choice choiceAt(ZonePlace place,
+                                                 const ZoneCharacter& character) const {
+        const bool isDecided =
+            grid_.state(place.line) == LineState::complete || holds(told_, place);
+        return isDecided ? grid_.at(place).now() : character.choices[0];
+    }
+
+    // After the fields, which fill told_.
     void addLine(int number, const ZoneLineReading* given) {
         ZoneLine line;
         if (given) {
             line.corners = given->corners;
             int column = 0;
             for (const ZoneCharacter& character : given->characters) {
-                // Only a complete line shows the grid's current choices; any other line shows
-                // every character read, past the layout's length too, with the reader's best
-                // choice.
-                const bool isDecided = grid_.state(number) == LineState::complete;
-                const ZoneCharacter::Choice choice =
-                    isDecided ? grid_.at({number, column}).now() : character.choices[0];
+                const ZoneCharacter::Choice choice = choiceAt({number, column}, character);
                 const char text = shown(choice.character);
                 line.text.append({&text, 1});
                 line.confidences.push_back(choice.probability);
@@ -130,6 +140,7 @@
             for (int i = first; i < layout.length; ++i)
                 places.push_back(layout.place(i));
         }
+        addTold(layout, places, check);
         if (layout.kind != ZoneFieldKind::primaryIdentifier ||
             hasField(ZoneFieldKind::secondaryIdentifier)) {
             addField(layout.kind, std::move(places), check);
@@ -145,6 +156,19 @@
         // filler, overriding what each half got in addField.
         zone_.fields[zone_.fields.size() - 2].isPerhapsTruncated =
             zone_.fields.back().isPerhapsTruncated = grid_.at(places.back()).now().character != '<';
+    }
+
+    // Remembers where a told field stands, for the text of its line.
+    void addTold(const FieldLayout& layout, const std::vector<ZonePlace>& places,
+                 const DigitCheck* check) {
+        told_.insert(told_.end(), places.begin(), places.end());
+        if (!check)
+            return;
+        told_.push_back(check->digit);
+        // The filler that stands in the digit's usual place is what makes a number long, though it
+        // is neither one of the covered characters nor the digit.
+        if (check->isLong())
+            told_.push_back(layout.digitPlace());
     }
 
     [[nodiscard]] bool hasField(ZoneFieldKind kind) const {
@@ -279,6 +303,9 @@
     const ZoneRules& rules_;
     MachineReadableZone zone_;
     std::vector<ZonePlace> covered_;  // by a digit that passes
+    // Of the layout's fields that are told, with their own digits; addLine shows the grid's choices
+    // there even in a line of wrong length.
+    std::vector<ZonePlace> told_;
     // One flag per line, telling whether a field of that wrong-length line has already missed its
     // digit.
     std::vector<bool> stopped_;
